The dispatcher fuzz test always spreads its cases over every command in the schema. After work on one command's argument handling, the only way to test that command harder is to raise the case count for all of them. I want to name the commands to fuzz in `ZAMREL_FUZZ_COMMANDS`, as a comma-separated list, so that the cases go to those alone. A name that cannot be fuzzed should fail the test with a clear message, and a failure in a narrowed run should show the list needed to repeat it. Without the variable, the run stays as it is.

The hostile-arguments test copies every key of `kSchema` into `names`, and each case picks one of them with `g.below(names.size())`. The case count and the seed can be set from the environment, but the set of commands cannot. A run of 1500 cases is therefore shared out at random over the whole schema, and any single command gets only a small part of it. Raising `ZAMREL_FUZZ_CASES` helps that command only by making all the others run longer too.

The narrowing belongs where `names` is filled, because everything after it already works from that vector: the pick, the schema lookup and the closing check that each name was reached. I considered skipping unwanted commands inside the loop instead. That would spend cases on nothing, so 1500 would no longer mean 1500 calls, and the closing check would need its own exception. Choosing the names up front keeps the loop unchanged apart from its failure text.

I put the parsing in a function that takes the list as text, `chosen_commands`, so that it can be tested without touching the environment. It collects the wanted names in a set and then walks `kSchema`, which gives the schema's order and drops repeats. For `pause_upload,abort_upload,pause_upload` it returns `abort_upload` and `pause_upload`. Today the same value in the environment has no effect at all, and every schema key is fuzzed. Since order and repetition in the list do not matter, two people who name the same commands differently get the same cases from the same seed.

A wrong name has to stop the test. If a misspelt name were ignored, a list holding only that name would leave the set empty, and an empty set means all commands; the person would believe one command had been fuzzed when the run was the ordinary one. So `pause_upload,pause_uploads` yields the error "no command `pause_uploads` to fuzz", and the assertion puts the variable's name in front of it. That happens before the sandbox is built, so a typing mistake costs nothing.

Commands in `kLeftOut` deserve a different answer. They are real commands, and saying that `restart_app` does not exist would be misleading. The table already stores the reason for each one, so the error repeats it: the command is left out because it relaunches the application and ends the process. The existing schema test requires each command to be in exactly one of the two tables, so looking in `kLeftOut` first cannot hide a command that could be fuzzed.

Some forms of the list need a decision. An unset or empty variable means every command, which matches how the case count and the seed treat an empty value. A trailing comma is harmless, because nothing is left to read after it. An empty name between two commas is refused like any unknown name, and so is a name with a space in front of it, because the match is exact. I prefer that strictness to trimming, since the error quotes the text it could not match.

The failure text needs attention as well. The case number and the seed are enough to repeat a failure today because the set of names is fixed. With a list, the same draw modulo a different number of names picks a different command, so case 12 of a narrowed run is not case 12 of a full one. `where` therefore includes the list: "case 12 of seed 1103 with ZAMREL_FUZZ_COMMANDS=abort_upload, abort_upload". Without a list it still reads "case 12 of seed 1103, abort_upload". The names also keep the order they have now in that case, so known seeds still produce the same sequence.

The new test should pin down four things: an empty list gives as many names as the schema has, repeats collapse into schema order, a misspelt name is refused even beside a valid one, and a left-out command is refused with its reason. The comment above the closing check says that every command was reached, which would be false for a narrowed run, so it has to speak of the chosen commands. The usage lines at the top should also show the variable, since that is where the other two are explained.

@@ -1,5 +1,7 @@
 // ZAMREL_FUZZ_CASES=10000 (default 1500) and ZAMREL_FUZZ_SEED=<n> run the full set by hand:
 //   ZAMREL_FUZZ_CASES=10000 ./dispatcher-fuzz-test
+// ZAMREL_FUZZ_COMMANDS=<name>,<name> (default: every command) puts all the cases on those commands:
+//   ZAMREL_FUZZ_COMMANDS=pause_upload,abort_upload ./dispatcher-fuzz-test
 // Random and mutated argument objects for every command, through the real dispatcher: each call is
 // answered in time with an error text or an answer that serialises, and nothing crashes. Paths
 // stay in a temporary folder, URLs on a loopback server, and the desktop is out of reach.
@@ -254,6 +256,25 @@
   }
 }
 
+// The commands that a comma-separated list names, each once and in the schema's order; every
+// command of the schema for an empty list. A name that cannot be fuzzed is answered with an error.
+std::expected<std::vector<std::string_view>, std::string> chosen_commands(std::string_view list) {
+  std::set<std::string_view> wanted;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (auto it = kLeftOut.find(name); it != kLeftOut.end())
+      return std::unexpected("`" + std::string(name) + "` is left out: it " + std::string(it->second));
+    if (!kSchema.contains(name)) return std::unexpected("no command `" + std::string(name) + "` to fuzz");
+    wanted.insert(name);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  std::vector<std::string_view> names;
+  for (const auto& [name, keys] : kSchema)
+    if (wanted.empty() || wanted.contains(name)) names.push_back(name);
+  return names;
+}
+
 TEST(DispatcherFuzz, EveryCommandIsInTheSchemaOrLeftOutWithAReason) {
   for (const auto& entry : command_table())
     EXPECT_TRUE(kSchema.contains(entry.name) != kLeftOut.contains(entry.name)) << entry.name;
@@ -294,13 +315,31 @@
   EXPECT_EQ(real->size(), 1u);
 }
 
+TEST(DispatcherFuzz, ACommandListNarrowsTheRunAndAWrongNameIsRefused) {
+  const auto all = chosen_commands("");
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(all->size(), kSchema.size());
+  const auto two = chosen_commands("pause_upload,abort_upload,pause_upload");
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(*two, (std::vector<std::string_view>{"abort_upload", "pause_upload"}));
+  const auto misspelt = chosen_commands("pause_upload,pause_uploads");
+  ASSERT_FALSE(misspelt.has_value());
+  EXPECT_EQ(misspelt.error(), "no command `pause_uploads` to fuzz");
+  const auto left_out = chosen_commands("restart_app");
+  ASSERT_FALSE(left_out.has_value());
+  EXPECT_EQ(left_out.error(), "`restart_app` is left out: it relaunches the application and ends the process");
+}
+
 TEST(DispatcherFuzz, HostileArgumentsAreAnsweredAndNothingCrashes) {
   const std::uint64_t cases = fuzz::case_count(1500);
   const std::uint64_t seed = fuzz::seed(1103);
+  const char* list = std::getenv("ZAMREL_FUZZ_COMMANDS");
+  const std::string only = list ? list : "";
+  const auto chosen = chosen_commands(only);
+  ASSERT_TRUE(chosen.has_value()) << "ZAMREL_FUZZ_COMMANDS: " << chosen.error();
+  const std::vector<std::string_view>& names = *chosen;
   Sandbox box;
   Generator g(seed);
-  std::vector<std::string_view> names;
-  for (const auto& [name, keys] : kSchema) names.push_back(name);
   std::map<std::string_view, int> answered, failed;
 
   for (std::uint64_t i = 0; i < cases; ++i) {
@@ -315,7 +354,8 @@
         command_dispatcher(name, std::move(args), [done](CommandResult result) { done->set_value(std::move(result)); });
     ASSERT_TRUE(handled) << name;
     const std::string where =
-        "case " + std::to_string(i) + " of seed " + std::to_string(seed) + ", " + std::string(name);
+        "case " + std::to_string(i) + " of seed " + std::to_string(seed) +
+        (only.empty() ? "" : " with ZAMREL_FUZZ_COMMANDS=" + only) + ", " + std::string(name);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << where << ": no answer";
     CommandResult result = answer.get();
     if (result) {
@@ -329,7 +369,7 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  // Every command was reached, and the arguments that were right got past the reader.
+  // Every chosen command was reached, and the arguments that were right got past the reader.
   for (std::string_view name : names) EXPECT_GT(answered[name] + failed[name], 0) << name;
   // Whatever the fuzzer deleted, it deleted inside its own folder.
   EXPECT_TRUE(fs::exists(box.root() / "home"));
